`!cmenvironlocal` shows the local environment record of a single bus per call. To compare the buses of a system, the user has to repeat the command for each bus number and know where the numbers end. Please let `!cmenvironlocal all` show the records of all the flavour's buses in one run, in bus order and with a blank line between buses. If one bus cannot be read, the output should say which one and go on with the next. A break from the user must end the run. A bus number, or no argument, must work as it does today, and the help text should mention `all`.

Today `cmenvironlocal` takes one number from its first argument with `getArgN`, passes it to `checkBus`, reads that bus's record and prints it. There is no way to ask for more than one bus, and the help synopsis offers only `[bus]`. Someone looking for the bus that differs from the others has to type the command once per bus, and finds the last valid number only by going past it and getting the prompt from `checkBus`.

Everything a full run needs is already at hand. `enclosureLayouts().buses` gives the number of back-end buses in the flavour, numbered from 0, and `readEnvironLocal` reads any one of them. What is missing is a separation between choosing a bus and showing it, because the present function does both. I therefore turn the reading and printing body into a helper, `showBus`, which takes a bus number. The command itself then only decides which buses to show. The printing lines stay in one place, so a single bus and a full run produce the same text for the same record.

For the spelling I choose the word `all` as the first argument. The switch parser `strOpt` could provide something like `-a`, but then every argument text would go through a second parser before `getArgN` sees it, and I would have to establish that odd numeric inputs still come out the same. `matchAbbrev` would accept short forms, and a lone `a` could also be meant as a hexadecimal digit. An exact comparison of the first token avoids both questions. `asksForEveryBus` skips leading blanks and tabs, cuts the token at the next blank or tab, and compares it with `all`. Those are the same separators that `getArgN` uses.

The word is not entirely free today. A malformed token reads as 0 in `getArgN`, so `!cmenvironlocal all` presumably shows bus 0 and nothing else. Nobody would type that on purpose to get bus 0, and the new output still begins with bus 0, so I accept this change. Other malformed words keep their present treatment, because only the exact lower-case token is recognised. `ALL` or `allx` still goes to `getArgN`.

As an example, take a flavour with two buses, both readable. With the argument `all`, the present code gets bus 0 from `getArgN`, passes `checkBus`, and prints one record headed `cm_environ_local Info for bus 0:`. The new code prints that record, then a blank line, then the record headed with bus 1. With the argument `1`, both versions print the record of bus 1 alone. With the argument `2`, both end after the `checkBus` prompt. With an empty argument, `asksForEveryBus` finds no token and returns false, so bus 0 is shown as before.

Read failures need more care in a full run than in a single one. `readEnvironLocal` reports a failure by naming the record type, and the heading with the bus number is printed only after a successful read. In a run over several buses, the user would see a failure message without learning which bus it belongs to. So `showBus` returns whether the record was read, and the loop adds a line with the bus number when it was not. It then goes on, because one unreadable record says nothing about the next. For a single bus the user has just typed the number, so the command ignores the result there and its output does not change.

A break is different from a failure. `readEnvironLocal` also returns false, silently, when the user breaks during the read, and calling that bus unread would be misleading noise. The sticky abort flag separates the two cases: the extra line appears only while `stickyAbort` is 0. The loop calls `abortRequested` before each bus, so a break seen during a read or between two buses stops the run before the next record. `clearAbort` still runs first in the command and not in `showBus`. If the helper cleared the flag, only the loop's `abortRequested` call would keep each new bus from forgetting the break that came before it.

Each call of `showBus` builds its own `Record`, so no bytes from one bus can carry over into the next. The buffer is allocated once per bus, which is negligible next to reading target memory. The loop needs no `checkBus` call, since its bound is the flavour's own bus count. The comment at the top speaks of one bus's record, so it has to change along with the help text.

A test should run `all` on a profile with more than one bus and check the headings in order, with a blank line between them. A second case should make the read of one bus fail and expect the line naming that bus, followed by the next record. A third should raise a break during a read and expect neither that line nor a further record. Cases for a plain number, an empty argument, a bus beyond the last one and a word such as `allx` should confirm that the single-bus path behaves as it does now. Any check that compares the full help text has to expect the new synopsis and the added line.

@@ -1,4 +1,4 @@
-// !cmenvironlocal: the fields of one bus's local environment record.
+// !cmenvironlocal: the fields of the local environment record of one bus, or of every bus in turn.
 #include "enclosure/encl_names.h"
 #include "enclosure/environ_local.h"
 #include "framework/flavour_sets.h"
@@ -11,11 +11,15 @@
 #include "framework/output.h"
 #include "framework/printers.h"
 
+#include <string_view>
+
 namespace brendl {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmenvironlocal [bus]\n  Displays the value of cm_environ_local structure \n", kTarget32Flavours},
+    {"!cmenvironlocal [bus|all]\n  Displays the value of cm_environ_local structure \n"
+     "  all: displays it for every bus\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -23,24 +27,25 @@
 // sentence for it instead of a number.
 constexpr std::uint32_t kNoUnstableEnclosure = 0xFFFFFFFF;
 
-}  // namespace
+// Whether the first blank- or tab-separated token is exactly "all". Any other token is left to
+// getArgN.
+bool asksForEveryBus(std::string_view args) {
+    std::size_t start = args.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    args.remove_prefix(start);
+    return args.substr(0, args.find_first_of(" \t")) == "all";
+}
 
-namespace cmd {
-
-// Reads the bus named by the first argument and prints its local environment record, one line per
-// field. fieldLine and yesNoLine receive the layout's Field, so a field the flavour's record lacks
-// (kNoField) prints no line.
-void cmenvironlocal(const Call& call) {
-    clearAbort();
-    // checkBus prints its prompt and the command ends for a bus beyond the flavour's last one.
-    std::uint32_t bus = getArgN(call.args, 1);
-    if (!checkBus(bus))
-        return;
+// Reads one bus and prints its local environment record, one line per field. fieldLine and
+// yesNoLine receive the layout's Field, so a field the flavour's record lacks (kNoField) prints no
+// line. False, with no field printed, when the read failed or a break ended it.
+bool showBus(std::uint32_t bus) {
     // The record is full size, not the one-bus read size, because each field of the whole bus
     // record may be shown here.
     Record env = environLocalRecord();
     if (!readEnvironLocal(bus, env))
-        return;
+        return false;
     const EnvironLocalLayout& L = enclosureLayouts().environLocal;
     View v = env.view();
 
@@ -82,6 +87,33 @@
         else
             out(" Unstable Encl Address      :%d\n", unstable);
     }
+    return true;
+}
+
+}  // namespace
+
+namespace cmd {
+
+// Shows the bus named by the first argument or, for "all", every bus of the flavour in order.
+void cmenvironlocal(const Call& call) {
+    clearAbort();
+    if (asksForEveryBus(call.args)) {
+        for (std::uint32_t bus = 0; bus < enclosureLayouts().buses; ++bus) {
+            if (abortRequested())
+                return;
+            if (bus != 0)
+                out("\n");
+            // The read-failure message does not tell the bus. After a break nothing is added.
+            if (!showBus(bus) && stickyAbort == 0)
+                out("cm_environ_local for bus %d was not read\n", bus);
+        }
+        return;
+    }
+    // checkBus prints its prompt and the command ends for a bus beyond the flavour's last one.
+    std::uint32_t bus = getArgN(call.args, 1);
+    if (!checkBus(bus))
+        return;
+    showBus(bus);
 }
 
 }  // namespace cmd
